The tests of `update_install` leave gaps around unusual input. A `force` of 0, an empty string or "false" is not tried, and neither is a misspelled key, although a loose conversion would show there first. The marker's timestamp is not checked close to 1970 or for fractions of a millisecond. After a staged file has vanished, no test shows that a forced install fails the same way or that a later release still installs. Please cover these cases, and confirm that refused payloads leave a staged release untouched. The program's behaviour stays as it is.

The table of payloads for `update_install` has a row for the string "true" and a row for a bytes payload, and the loop compares one answer per row. "true" shows that a string which looks like yes is refused. Nothing in those rows says what happens to a value that looks like no. A decoder that turned 0, "" or "false" into a quiet false could pass the "true" row and still be wrong, so I want those three values in the table with their exact refusal texts.

The expected texts follow from the existing pattern. For "true" the refusal ends in `invalid type: string "true", expected a boolean`, so "false" and the empty string give the same sentence with their own content between the quotes. For 0 I expect "integer `0`", in the form the dispatcher uses for an integer that is not a boolean. I leave out floats, lists and nested objects, because I would have to guess their wording, and a guessed text is worse than a missing row.

A payload of `{"Force": true}` is a different edge. The argument is looked up by its exact key and a missing optional key counts as absent, so this payload must behave like one without `force` and get `kGameRunningRefusal` while the game is attached. If letter case were ignored, the call would be forced. I also stage a release before the loop. A payload misread as forcing would then really install, and after the loop I can check that the entry is still staged, that no status was emitted and that no program was started. Without a staged release, the answers alone would have to carry all of that.

The test of the deleted staged file ends once it has established that no marker was stored and that the exit routine did not run. It says nothing about `force` in this situation. Forcing should skip the game check and nothing else, so with the game attached and the file removed, a forced call must answer "staged read: No such file or directory", leave nothing staged and start no program. I prefer to extend this test over writing a new one, because the error state it has already produced is the starting point for the next question, which is recovery.

That question is whether a failed read blocks later installs. Once the game is detached again, I stage a good release and call `update_install` without arguments. It should answer success, with one program start and one marker in total. The totals are useful because both earlier attempts must have contributed zero: if either failed read had stored a marker or reached the exec, the count would be two or more.

The timestamp table holds one ordinary time and one that lies five seconds before 1970, and both are whole milliseconds. A clock of minus five seconds shows that a clearly negative time gives 0, but not what happens right at the boundary. I add one millisecond before 1970, which must give `"ts":0`, and 1970 itself, which must also give 0. I add 1999 microseconds as well, which must give `"ts":1`. Rounding to the nearest millisecond would give 2 there, and the two present rows could not reveal that.

With five rows, the comparison after the loop cannot go on naming `cases[0]` and `cases[1]`. I build the expected list from the table, so a further row needs no second change. The last check of that test counts two markers after an install without a settings store. Changing the 2 to a 5 would work, but comparing with the same expected list is stricter, because it also shows that the earlier markers are unchanged. The comment that speaks of two markers and a third install has to be reworded too.

Each extra clock row costs one more real install, which I accept. The loop already moves `.old-1.0.4` back into place at the end of every round, so each new row starts from the same folder as the ones before it. The program itself needs no change: these cases should hold today, and their purpose is to make a later change in decoding, in the order of checks or in the clock conversion fail visibly.

@@ -73,8 +73,22 @@
                                         "invalid type: string \"true\", expected a boolean")},
       {shell::Bytes{1, 2}, refused("invalid args `force` for command `update_install`: command update_install "
                                    "expected a value for key force but the IPC call used a bytes payload")},
+      // Values that a loose conversion would read as "no" are refused too, not taken for false.
+      {Json{{"force", 0}}, refused("invalid args `force` for command `update_install`: "
+                                   "invalid type: integer `0`, expected a boolean")},
+      {Json{{"force", ""}}, refused("invalid args `force` for command `update_install`: "
+                                    "invalid type: string \"\", expected a boolean")},
+      {Json{{"force", "false"}}, refused("invalid args `force` for command `update_install`: "
+                                         "invalid type: string \"false\", expected a boolean")},
+      // Keys are matched letter for letter, so this payload has no `force`.
+      {Json{{"Force", true}}, refused(kGameRunningRefusal)},
   };
+  // With a release staged, a payload misread as forcing would install it.
+  stage_release();
   for (auto& c : cases) EXPECT_EQ(call("update_install", c.payload), c.answer) << json_dump(c.answer.value);
+  EXPECT_TRUE(staged());
+  EXPECT_TRUE(states().empty());
+  EXPECT_TRUE(exec_calls().empty());
 }
 
 TEST_F(UpdateCommands, ADeletedStagedFileIsAnErrorAndTheEntryIsGone) {
@@ -94,6 +108,21 @@
   // carries on undisturbed.
   EXPECT_TRUE(markers.empty());
   EXPECT_EQ(shutdowns.load(), 0);
+
+  // `force` skips the game check alone: a missing file fails a forced install in the same way.
+  attached = true;
+  fs::remove(stage_release());
+  EXPECT_EQ(call("update_install", Json{{"force", true}}), refused("staged read: No such file or directory"));
+  EXPECT_FALSE(staged());
+  EXPECT_TRUE(exec_calls().empty());
+  attached = false;
+
+  // The error does not stick: the next staged release installs, and the one start and the one
+  // marker are its own.
+  stage_release();
+  EXPECT_EQ(call("update_install"), (CommandAnswer{true, nullptr}));
+  EXPECT_EQ(exec_calls().size(), 1u);
+  EXPECT_EQ(markers.size(), 1u);
 }
 
 TEST_F(UpdateCommands, OfTwoInstallsAtOnceOneTakesTheEntry) {
@@ -121,6 +150,10 @@
   } cases[] = {
       {system_clock::time_point(milliseconds(1'700'000'000'123)), R"({"target":"1.0.5","from":"1.0.4","ts":1700000000123})"},
       {system_clock::time_point(-seconds(5)), R"({"target":"1.0.5","from":"1.0.4","ts":0})"},
+      // Both sides of the boundary, and a part of a millisecond, which is cut off and not rounded.
+      {system_clock::time_point(-milliseconds(1)), R"({"target":"1.0.5","from":"1.0.4","ts":0})"},
+      {system_clock::time_point(milliseconds(0)), R"({"target":"1.0.5","from":"1.0.4","ts":0})"},
+      {system_clock::time_point(microseconds(1'999)), R"({"target":"1.0.5","from":"1.0.4","ts":1})"},
   };
   for (const auto& c : cases) {
     // The capture refers to the element of `cases`, which outlives the loop.
@@ -132,14 +165,16 @@
     fs::remove_all(install_dir());
     fs::rename(sibling(".old-1.0.4"), install_dir());
   }
-  EXPECT_EQ(markers, (std::vector<std::string>{cases[0].marker, cases[1].marker}));
+  std::vector<std::string> expected;
+  for (const auto& c : cases) expected.push_back(c.marker);
+  EXPECT_EQ(markers, expected);
 
   // Without a settings store there is no marker, and the install goes on.
   host.store_pending_update = nullptr;
   stage_release();
   EXPECT_EQ(call("update_install"), (CommandAnswer{true, nullptr}));
-  // Still the two markers from the loop, so the third install stored none.
-  EXPECT_EQ(markers.size(), 2u);
+  // Still the markers from the loop and no other, so the last install stored none.
+  EXPECT_EQ(markers, expected);
 }
 
 // The marker is a record and not a condition of the install, so a failing store costs a warning
